The tests for the unit that handles one frame at a time use injected faults only to lose or repeat a reply. A fault can also delay a reply. In this mode the delay should add to the time the unit spends on the frame, so the frames behind it wait longer too. Nothing here checks that, so a delay that was ignored, or that held back just its own reply, would go unnoticed. Cover it on every front end, both for an image block read that is already late and for a keep-alive that is normally answered promptly.

The fixture's `ImageBlockFault` builds a `SimFault` for image block reads that hits only the second one, and its comment says that block 1 is the one lost or repeated. Those are the two kinds of fault the tests exercise in this mode. `SimFault` also has a `delay`, documented as time added to the unit's lateness for the code, counted in this mode from when the unit starts on the frame. No test in this file sets it.

The gap matters because `delay` can go wrong in ways the present checks cannot see. The simulator could ignore it, let it replace the lateness, or apply it to the one reply while already taking up the next frame. The last mistake is specific to a unit that works on one frame at a time, because there the delay has to hold back the whole queue. In the default mode each frame is answered on its own, so a check on the delayed reply alone would be enough there.

I start from `ImageBlockFault` and set its `delay`, just as the repeated-reply test starts from it and sets `duplicates`. Blocks 0, 1 and 2 go out back to back, so block 1 is the delayed read and block 2 shows what happens behind it. A separate helper for delayed faults would only repeat the same `code`, `skip` and `times`. The comment on `ImageBlockFault` has to mention the delayed case as well, since its list of uses would otherwise be incomplete.

For the extra time I choose 400 ms, next to `kBlockLateness` at 250 ms. With both applied, block 1 can come no earlier than 250 + 250 + 400 = 900 ms after sending, and block 2 no earlier than 1150 ms. If the delay were ignored, the earliest times would be 500 ms and 750 ms. If it replaced the lateness, block 1 could come at 650 ms. If it held back only its own reply while the unit went on to block 2, block 2's work would be over at 750 ms. On a machine that is not badly loaded, each of these mistakes falls clearly below one of the two bounds, whereas the present tests put no bound on a delayed reply at all.

All the time checks stay lower bounds, as the comment on `kBlockLateness` requires. An upper bound on block 0, to prove that the delay does not touch it, would be tempting but could fail on a loaded machine. Measuring the gap between two received replies is unsafe for a similar reason: if the client reads the first reply late, the gap shrinks although the unit behaved correctly. I therefore measure everything from the time `SendBackToBack` returns, which is taken before any byte is written. For block 0, checking that its reply comes first is enough.

The second case is a frame with no lateness of its own. The fixture makes only image block reads late, so a keep-alive is normally acknowledged at once. I give it a fault with the same delay and `times` set to 1, and send it ahead of block 0. The acknowledgement must then come at least 400 ms after sending, and block 0 at least 650 ms after sending. Without the delay those replies could come almost at once and after 250 ms. This shows that the delay counts as work even when it is all the work the frame has.

I put an image block behind the keep-alive rather than a second keep-alive, because two acknowledgements look alike. With a block, the first reply is identified by `SimCode::kAck` and the second by its block number, so the order is checked as well as the times. The fault for the keep-alive needs no `skip`, since that frame is the first one to match it.

Both cases belong to the parameterised fixture, so they run over the pty, TCP, UDP and HID front ends like their neighbours. They also wait for replies with the same `kOneReplyLimit` of 15 seconds, which is far above the 1150 ms that the longer case needs. Nothing in the simulator has to change: the tests pin down what `delay` already promises.

@@ -23,6 +23,9 @@
 /// lower bound (a reply can only come later on a loaded machine), so it
 /// needs no margin.
 constexpr std::chrono::milliseconds kBlockLateness{250};
+/// What a delay fault adds to the unit's work on the frame it hits; no
+/// multiple of kBlockLateness, so the two cannot be taken for each other.
+constexpr std::chrono::milliseconds kFaultDelay{400};
 /// Bound on waiting for any one reply.
 constexpr std::chrono::milliseconds kOneReplyLimit{15000};
 
@@ -97,7 +100,7 @@
   }
 
   // With skip 1 and times 1 the fault lets the first image block read pass and hits only the
-  // second, which is why block 1 is the one lost or repeated below.
+  // second, which is why block 1 is the one lost, repeated or delayed below.
   SimFault ImageBlockFault() const {
     SimFault fault;
     fault.code = SimCode::kReadImageBlock;
@@ -175,6 +178,23 @@
   EXPECT_EQ(m_sim->MostRepliesHeld(), 1u) << "the lost one no longer counts";
 }
 
+TEST_P(OneFrameAtATimeTest, DelayedReply_addsToTheLatenessAndHoldsBackTheFrameBehindIt) {
+  SimFault delayed = ImageBlockFault();
+  // Block 1's read takes its usual lateness and this delay on top of it.
+  delayed.delay = kFaultDelay;
+  m_sim->AddFault(delayed);
+  const auto sent = SendBackToBack({ImageBlock(0), ImageBlock(1), ImageBlock(2)});
+  const auto first = Next();
+  const auto second = Next();
+  const auto third = Next();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->block, 0);
+  EXPECT_EQ(second->block, 1);
+  EXPECT_EQ(third->block, 2);
+  EXPECT_GE(second->at - sent, 2 * kBlockLateness + kFaultDelay) << "the delay comes on top of the lateness";
+  EXPECT_GE(third->at - sent, 3 * kBlockLateness + kFaultDelay) << "the unit was at work during the delay";
+}
+
 TEST_P(OneFrameAtATimeTest, RepeatedReply_goesOutTwiceBeforeTheNextFramesReply) {
   SimFault repeated = ImageBlockFault();
   // One extra copy of block 1's reply, sent right after the first copy.
@@ -197,6 +217,23 @@
   const auto ack = m_client.Exchange(SimCode::kKeepAlive);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->code, SimCode::kAck) << "nothing more for the repeated block";
+}
+
+TEST_P(OneFrameAtATimeTest, DelayedReply_ofAPromptFrameHoldsBackTheFrameBehindItToo) {
+  // A keep-alive has no lateness here, so the delay is all the time the unit takes for it.
+  SimFault delayed;
+  delayed.code = SimCode::kKeepAlive;
+  delayed.times = 1;
+  delayed.delay = kFaultDelay;
+  m_sim->AddFault(delayed);
+  const auto sent = SendBackToBack({{SimCode::kKeepAlive, {}}, ImageBlock(0)});
+  const auto first = Next();
+  const auto second = Next();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->code, SimCode::kAck);
+  EXPECT_GE(first->at - sent, kFaultDelay);
+  EXPECT_EQ(second->block, 0);
+  EXPECT_GE(second->at - sent, kFaultDelay + kBlockLateness) << "the block waited for the delayed keep-alive";
 }
 
 TEST_P(OneFrameAtATimeTest, WaitingFrames_theMostAtOnceAreCountedPerCodeAndOfAnyCode) {
